The pointer tool tests mostly judge a drawing by a few sampled pixels. The window repaints only the rectangle that an event reports, so a brush, pen or rectangle event that also changes pixels outside that rectangle leaves the screen stale, and these tests could miss it. Please have them check the drawing as a whole: what such events change against what they report, the undo copy a press takes, overlapping pen squares, rectangles drawn from any corner or without extent, and pictures placed inside, over each edge and corner, or far off the drawing. Editor behaviour stays as it is.

The pointer events return the rectangle of the drawing they changed, and the editor window repaints just that rectangle. That makes the return value a promise with two sides: it must have the right extent, and no pixel outside it may have changed. The tests compare the return value with a literal in many places, which covers the first side. The second side rests on a few calls to `at`, each of which looks at one pixel.

The test about moves shows the gap. After a press at (0, 0), it expects `editor.move(20, 0)` to return `QRect(20, 0, 10, 10)` and then looks at the pixel (17, 5), which must be white. Suppose the move also painted the pixel (0, 25). The returned rectangle would still be right and (17, 5) would still be white, so these checks would pass, while the window would go on showing the old colour at (0, 25).

To close this I compare the drawing before and after the event. A small function, `difference`, walks over two bitmaps of the same size and returns the smallest rectangle around the pixels that differ. In the example it gives a rectangle that contains (0, 25). United with the reported rectangle, it becomes `QRect(0, 0, 30, 26)`, which is not the reported one, so the check fails. In the correct case the union is the reported rectangle itself, and the check passes.

The union also handles the events that report nothing. `QRect` treats a null rectangle as neutral when uniting, so if no pixel changed, the union equals the report whatever the report is. If the report is null but a pixel did change, the union is that pixel's rectangle and the comparison fails. A move without a held button therefore has to leave the drawing alone as well as return null.

I considered demanding that the changed pixels fill the reported rectangle exactly. That would be wrong for two reasons. The far stamp table already has a brush case that reports a 5 by 4 area in which no pixel changes colour, because the corner of the box lies outside the circle. A stamp repeated in the same place also reports its box without altering a colour. Containment is what the window needs, so containment is what I check.

The comparison belongs in the `PointerTools` fixture, as `watchedPress` and `watchedMove`, because `PicturePlacement` derives from it and needs it too. Both return the reported rectangle, so the existing expectations keep their literals and only the call changes. `watchedPress` obtains its earlier copy through `editor.drawing()`, which creates the drawing if there is none yet. A test that wants to see the press that creates the drawing report all of it must still call `editor.press` directly.

A press also takes the undo copy before the tool acts, so `watchedPress` compares `imgBack` with the complete earlier drawing. The rectangle test looks at the undo copy through single pixels, and the picture test looks at (30, 25) alone. A copy that was wrong somewhere else would get past those samples. I do not make a similar claim for moves, since nothing in these tests says what a move does to the undo copy.

Comparing before and after says nothing about whether the shape inside the rectangle is right, so I also want complete pixel maps. The far stamp table already uses `shapeMap` on an 8 by 6 drawing, and its rows read as pictures. Its last check, however, only compares the rectangle that the repeated move reports. Stamping the same box again must leave the same drawing, so the map is worth comparing a second time there.

A pen stroke with overlapping squares is the natural map test for stamps. With width 3, a black outline and a red fill, the press at (1, 1) gives a square with one red pixel at (2, 2). The move to (3, 2) puts its outline over the first square's corner at (3, 3) and its own red pixel at (4, 3). The move to (6, 4) is clipped to `QRect(6, 4, 2, 2)`, and the move to (-1, -1) is clipped to `QRect(0, 0, 2, 2)`. The clipped sides must show no outline, which the maps make plain.

For the rectangle tool, the ordinary test draws from the lower right to the upper left. I want the same box from all four corner orders: corners (1, 1) and (6, 4) must always give `QRect(1, 1, 5, 3)` with a black outline and a red inside. Two presses on the same point, row or column describe an empty box, which by the bitmap's convention draws nothing. For those I ask for an empty result rather than a null one, because the convention does not settle which kind of empty rectangle comes back.

Placed pictures need a different expectation, since such a press reports the whole drawing and containment would always hold. There I compare the complete map with a white drawing that has one red rectangle, built by `redOnWhite`. For the 30 by 30 picture placed at (25, 20) on the 40 by 30 drawing, the three sampled pixels become `QRect(25, 20, 15, 10)` in red and white everywhere else. A picture that was shifted, scaled or smeared inside its corners would no longer pass.

The same function makes a table of edges and corners cheap. A 3 by 3 picture goes inside the drawing, over each of the four edges and over each of the four corners, each time on a new drawing. The press at (-2, -1), for instance, leaves `QRect(0, 0, 1, 2)`. The composition bitmap follows the drawing area only when `keepBufferSized` runs, so these tests call it after shrinking the area, as the existing test about the bitmap's size does.

Two existing picture tests also gain from a complete map. The far-off placements sample only (0, 0) and (39, 29), although the point is that nothing of the picture shows. The test with the emptied drawing samples (0, 0) to show that the earlier composition is gone, while that composition covered 4 by 4 pixels. In both, every sampled pixel is part of the new map, so no check is lost.

One more map covers a pen square with a pending picture laid over it, followed by a move that shows the default colours, black outline and white fill, in the square's centre at (5, 3). I leave the text tool's checks as they are, because glyph pixels depend on the installed font. All expectations follow from the bitmap's documented drawing rules and from checks that already stand here, so the editor itself should need no change.

@@ -7,7 +7,52 @@
 
 namespace {
 
-class PointerTools : public testing::Test, public EditorFixture {};
+// The smallest rectangle around the pixels in which two bitmaps of one size differ.
+QRect difference(const Bitmap& before, const Bitmap& after) {
+    QRect differing;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (fromQColor(before.pixel(x, y)) != fromQColor(after.pixel(x, y)))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// The shape map of a white drawing with one rectangle in the test fill colour.
+PixelMap redOnWhite(QSize size, const QRect& red) {
+    PixelMap rows(std::size_t(size.height()), std::string(std::size_t(size.width()), '.'));
+    for (int y = red.top(); y <= red.bottom(); ++y) {
+        for (int x = red.left(); x <= red.right(); ++x)
+            rows[std::size_t(y)][std::size_t(x)] = 'o';
+    }
+    return rows;
+}
+
+class PointerTools : public testing::Test, public EditorFixture {
+protected:
+    // Events whose effect is compared with their report: the window repaints
+    // only the reported rectangle, so a change outside it would not be seen.
+    QRect watchedPress(int x, int y) {
+        const Bitmap before = editor.drawing(); // made now if there is none yet
+        const QRect reported = editor.press(x, y);
+        EXPECT_EQ(editor.imgBack.image(), before.image());
+        expectNoChangeOutside(reported, before);
+        return reported;
+    }
+    QRect watchedMove(int x, int y) {
+        const Bitmap before = editor.drawing();
+        const QRect reported = editor.move(x, y);
+        expectNoChangeOutside(reported, before);
+        return reported;
+    }
+
+private:
+    void expectNoChangeOutside(const QRect& reported, const Bitmap& before) {
+        ASSERT_EQ(editor.picture()->rect(), before.rect());
+        EXPECT_EQ(reported | difference(before, *editor.picture()), reported);
+    }
+};
 
 TEST_F(PointerTools, StartUpLeavesNoDrawingAndTheStartValues) {
     EXPECT_FALSE(editor.picture().has_value());
@@ -48,13 +93,13 @@
     EXPECT_TRUE(editor.move(5, 5).isNull());
     EXPECT_FALSE(editor.picture().has_value());
     editor.press(0, 0);
-    EXPECT_EQ(editor.move(20, 0), QRect(20, 0, 10, 10));
+    EXPECT_EQ(watchedMove(20, 0), QRect(20, 0, 10, 10));
     EXPECT_EQ(at(17, 5), clWhite); // the gap between the two stamps stays
     editor.toolMode = "rect";
-    EXPECT_TRUE(editor.move(0, 20).isNull());
+    EXPECT_TRUE(watchedMove(0, 20).isNull());
     editor.release();
     editor.toolMode = "pen";
-    EXPECT_TRUE(editor.move(0, 20).isNull());
+    EXPECT_TRUE(watchedMove(0, 20).isNull());
     EXPECT_EQ(at(5, 25), clWhite);
 }
 
@@ -62,33 +107,34 @@
 // capture stays held until a release reaches the drawing area.
 TEST_F(PointerTools, HeldPressKeepsStampingUntilARelease) {
     editor.press(0, 0);
-    editor.move(20, 10);
-    editor.move(30, 20);
+    EXPECT_EQ(watchedMove(20, 10), QRect(20, 10, 10, 10));
+    EXPECT_EQ(watchedMove(30, 20), QRect(30, 20, 10, 10));
     EXPECT_EQ(at(35, 25), clBlack);
     editor.release();
     EXPECT_FALSE(editor.mouseHeld);
+    EXPECT_TRUE(watchedMove(5, 15).isNull());
 }
 
 TEST_F(PointerTools, PenStampsSquaresAndWidthsAreNotClamped) {
     editor.toolMode = "pen";
     editor.lineWidth = 3;
     editor.press(30, 20);
-    EXPECT_EQ(editor.press(1, 1), QRect(1, 1, 3, 3));
+    EXPECT_EQ(watchedPress(1, 1), QRect(1, 1, 3, 3));
     EXPECT_EQ(at(1, 1), clBlack);
     EXPECT_EQ(at(3, 3), clBlack);
     editor.lineWidth = -4; // the box extends up and to the left of the point
-    EXPECT_EQ(editor.move(20, 20), QRect(16, 16, 4, 4));
+    EXPECT_EQ(watchedMove(20, 20), QRect(16, 16, 4, 4));
     EXPECT_EQ(at(16, 16), clBlack);
     EXPECT_EQ(at(20, 20), clWhite);
     editor.lineWidth = 0;
-    EXPECT_TRUE(editor.move(30, 5).isNull());
+    EXPECT_TRUE(watchedMove(30, 5).isNull());
 }
 
 TEST_F(PointerTools, RectangleNeedsTwoPressesAndUsesABlackOutline) {
     editor.selectRectangle();
     editor.curColor = clTestRed;
-    EXPECT_TRUE(editor.press(30, 20).isNull());           // first corner
-    EXPECT_EQ(editor.press(10, 5), QRect(10, 5, 20, 15)); // double click: the second press draws
+    EXPECT_TRUE(watchedPress(30, 20).isNull());           // first corner
+    EXPECT_EQ(watchedPress(10, 5), QRect(10, 5, 20, 15)); // double click: the second press draws
     EXPECT_EQ(at(10, 5), clBlack);
     EXPECT_EQ(at(29, 19), clBlack);
     EXPECT_EQ(at(20, 10), clTestRed);
@@ -167,6 +213,7 @@
         EXPECT_EQ(editor.press(stamp.x, stamp.y), stamp.changed);
         EXPECT_EQ(shapeMap(*editor.picture()), stamp.drawing);
         EXPECT_EQ(editor.move(stamp.x, stamp.y), stamp.changed);
+        EXPECT_EQ(shapeMap(*editor.picture()), stamp.drawing); // the same stamp once more
     }
 }
 
@@ -184,6 +231,58 @@
               (PixelMap{"........", "........", "...#####", "...#oooo", "...#oooo", "...#oooo"}));
 }
 
+TEST_F(PointerTools, PenStrokeLaysEachSquareOverTheOnesBefore) {
+    view.area = {8, 6};
+    editor.toolMode = "pen";
+    editor.lineWidth = 3;
+    editor.drawing().brush.color = clTestRed; // the pen stays black
+    EXPECT_EQ(watchedPress(1, 1), QRect(1, 1, 3, 3));
+    EXPECT_EQ(shapeMap(*editor.picture()),
+              (PixelMap{"........", ".###....", ".#o#....", ".###....", "........", "........"}));
+    EXPECT_EQ(watchedMove(3, 2), QRect(3, 2, 3, 3));
+    EXPECT_EQ(shapeMap(*editor.picture()),
+              (PixelMap{"........", ".###....", ".#o###..", ".###o#..", "...###..", "........"}));
+    EXPECT_EQ(watchedMove(6, 4), QRect(6, 4, 2, 2)); // no outline where the edge cuts it
+    EXPECT_EQ(shapeMap(*editor.picture()),
+              (PixelMap{"........", ".###....", ".#o###..", ".###o#..", "...#####", "......#o"}));
+    EXPECT_EQ(watchedMove(-1, -1), QRect(0, 0, 2, 2));
+    EXPECT_EQ(shapeMap(*editor.picture()),
+              (PixelMap{"o#......", "####....", ".#o###..", ".###o#..", "...#####", "......#o"}));
+    editor.release();
+    EXPECT_TRUE(watchedMove(5, 0).isNull());
+}
+
+TEST_F(PointerTools, RectangleIsTheSameFromWhicheverCornerItStarts) {
+    view.area = {8, 6};
+    editor.selectRectangle();
+    editor.curColor = clTestRed;
+    const std::vector<std::vector<QPoint>> corners = {
+        {QPoint(1, 1), QPoint(6, 4)},
+        {QPoint(6, 4), QPoint(1, 1)},
+        {QPoint(6, 1), QPoint(1, 4)},
+        {QPoint(1, 4), QPoint(6, 1)},
+    };
+    for (const std::vector<QPoint>& pair : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << pair[0].x() << "," << pair[0].y());
+        editor.newDrawing();
+        EXPECT_TRUE(watchedPress(pair[0].x(), pair[0].y()).isNull());
+        EXPECT_EQ(watchedPress(pair[1].x(), pair[1].y()), QRect(1, 1, 5, 3));
+        EXPECT_EQ(
+            shapeMap(*editor.picture()),
+            (PixelMap{"........", ".#####..", ".#ooo#..", ".#####..", "........", "........"}));
+    }
+}
+
+TEST_F(PointerTools, RectangleWithoutWidthOrHeightDrawsNothing) {
+    view.area = {8, 6};
+    editor.selectRectangle();
+    for (const QPoint second : {QPoint(3, 2), QPoint(6, 2), QPoint(3, 5)}) {
+        EXPECT_TRUE(watchedPress(3, 2).isNull());
+        EXPECT_TRUE(watchedPress(second.x(), second.y()).isEmpty());
+        EXPECT_EQ(shapeMap(*editor.picture()), blank) << second.x() << "," << second.y();
+    }
+}
+
 TEST_F(PointerTools, TextFarOffTheDrawingLeavesItAsItWas) {
     view.area = {8, 6};
     view.memo = "Ab";
@@ -210,11 +309,9 @@
     armPicture(30, 30);
     EXPECT_EQ(editor.press(25, 20), QRect(QPoint(), view.area));
     EXPECT_FALSE(editor.imagePending);
-    EXPECT_EQ(at(24, 19), clWhite);
-    EXPECT_EQ(at(25, 20), clTestRed);
-    EXPECT_EQ(at(39, 29), clTestRed);
     EXPECT_EQ(editor.picture()->rect(), QRect(QPoint(), view.area));
-    EXPECT_EQ(fromQColor(editor.imgBack.pixel(30, 25)), clWhite);
+    EXPECT_EQ(shapeMap(*editor.picture()), redOnWhite(view.area, QRect(25, 20, 15, 10)));
+    EXPECT_EQ(shapeMap(editor.imgBack), redOnWhite(view.area, QRect())); // without the picture
 }
 
 TEST_F(PicturePlacement, TheDrawingTakesTheCompositionBitmapsSize) {
@@ -235,9 +332,48 @@
     const Bitmap& placed = *editor.picture();
     EXPECT_EQ(placed.pen.color, clBlack);
     EXPECT_EQ(placed.brush.color, clWhite);
-    editor.move(25, 5);
+    EXPECT_EQ(watchedMove(25, 5), QRect(25, 5, 10, 10));
     EXPECT_EQ(at(30, 10), clWhite); // circles now have a white fill
     EXPECT_EQ(at(25, 10), clBlack); // and a black outline
+}
+
+TEST_F(PicturePlacement, PenSquareShowsAroundThePictureLaidOverIt) {
+    view.area = {8, 6};
+    editor.keepBufferSized();
+    armPicture(2, 2);
+    editor.toolMode = "pen";
+    editor.lineWidth = 4;
+    EXPECT_EQ(editor.press(1, 1), QRect(QPoint(), view.area));
+    EXPECT_EQ(shapeMap(*editor.picture()),
+              (PixelMap{"........", ".oo##...", ".oo##...", ".####...", ".####...", "........"}));
+    editor.lineWidth = 3;
+    EXPECT_EQ(watchedMove(4, 2), QRect(4, 2, 3, 3)); // black outline, white fill
+    EXPECT_EQ(shapeMap(*editor.picture()),
+              (PixelMap{"........", ".oo##...", ".oo####.", ".####.#.", ".######.", "........"}));
+}
+
+TEST_F(PicturePlacement, EachEdgeAndCornerClipsThePicture) {
+    struct Placement {
+        QPoint point;
+        QRect shown;
+    };
+    const std::vector<Placement> placements = {
+        {{2, 1}, {2, 1, 3, 3}}, // inside
+        {{-1, 1}, {0, 1, 2, 3}},  {{2, -2}, {2, 0, 3, 1}},
+        {{6, 1}, {6, 1, 2, 3}},   {{2, 4}, {2, 4, 3, 2}},
+        {{-2, -1}, {0, 0, 1, 2}}, {{7, -1}, {7, 0, 1, 2}},
+        {{-2, 5}, {0, 5, 1, 1}},  {{6, 4}, {6, 4, 2, 2}},
+    };
+    view.area = {8, 6};
+    editor.keepBufferSized();
+    for (const Placement& placement : placements) {
+        const QPoint point = placement.point;
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
+        editor.newDrawing();
+        armPicture(3, 3);
+        EXPECT_EQ(editor.press(point.x(), point.y()), QRect(QPoint(), view.area));
+        EXPECT_EQ(shapeMap(*editor.picture()), redOnWhite(view.area, placement.shown));
+    }
 }
 
 TEST_F(PicturePlacement, PictureFarOffTheDrawingShowsOnlyTheCompositionCopy) {
@@ -245,14 +381,11 @@
     for (const QPoint point : {QPoint(maxInt, maxInt), QPoint(minInt, 0), QPoint(0, minInt)}) {
         editor.imagePending = true;
         EXPECT_EQ(editor.press(point.x(), point.y()), QRect(QPoint(), view.area));
-        EXPECT_EQ(at(0, 0), clWhite);
-        EXPECT_EQ(at(39, 29), clWhite);
+        EXPECT_EQ(shapeMap(*editor.picture()), redOnWhite(view.area, QRect()));
     }
     editor.imagePending = true;
     editor.press(-25, -26); // the picture's bottom-right corner shows
-    EXPECT_EQ(at(4, 3), clTestRed);
-    EXPECT_EQ(at(5, 3), clWhite);
-    EXPECT_EQ(at(4, 4), clWhite);
+    EXPECT_EQ(shapeMap(*editor.picture()), redOnWhite(view.area, QRect(0, 0, 5, 4)));
 }
 
 TEST_F(PicturePlacement, AreaBeyondASmallerDrawingComesOutWhite) {
@@ -264,8 +397,8 @@
     armPicture(2, 2);
     editor.press(10, 10);
     EXPECT_EQ(editor.picture()->rect(), QRect(QPoint(), view.area));
-    EXPECT_EQ(at(0, 0), clWhite); // not the earlier composition
-    EXPECT_EQ(at(10, 10), clTestRed);
+    // Nothing of the earlier composition shows beside the new picture.
+    EXPECT_EQ(shapeMap(*editor.picture()), redOnWhite(view.area, QRect(10, 10, 2, 2)));
 }
 
 } // namespace
